In the fault shim, the steps that make a struck call fail (count it, set errno, return -1) are written out six times: for opens, descriptor writes, flushes, path calls and twice for renames. The three rename wrappers also differ in how they decide that a call concerns the data folder, so renameat and renameat2 ask again after the rename has happened. State the failure rule once for these calls, and have all three renames settle the folder question once, before the real call. Counts, error values and the record format must stay as they are.

The shim's main promise is that when a fault strikes a call, the real call is not made and the program sees -1 with the chosen errno. Today that promise is spelled out by hand in six places: openCommon, the ON_WRITE_FD macro, flushCall, the ON_PATH macro, rename and renameCommon. Each one calls countCall, tests the result, assigns errno and returns -1. The copies agree now, but nothing keeps them in agreement.

The cause is the shape of countCall. It returns shim.action, that is, the errno value itself, so the caller has to translate it into the C library's convention. That is a reasonable interface for a counter, but nearly every caller wants the translated form, and each of them does the translation for itself.

The renames carry a second duplication. rename computes `inside` once, counts under it and later records under it. renameat and renameat2 go through renameCommon, which works out the same condition privately and throws it away, so both functions have to evaluate the pair of insideFolder calls again after the real rename. One rule is therefore written four times, in two different styles.

I add one small function, faultStrikes, directly after countCall. It counts the call, returns 0 when the call is to be made, and otherwise sets errno and returns 1. A caller then reads as a single condition followed by `return -1`, which matches how the idea is described in prose: if the fault strikes, fail. Because the name does not suggest a side effect, the comment says first that the function counts.

An alternative is to change countCall itself to set errno and return -1. I decide against it because close needs the raw error. It has to release the descriptor even when it is meant to fail, so it must hold the error, make the real close, and only then set errno, since the real call could overwrite an errno set earlier. I leave countCall's contract alone and put a sentence about close in the new comment, so that nobody later converts it for the sake of uniformity.

Another possibility is to replace ON_WRITE_FD and ON_PATH with plain functions. The macros return from the wrapper that uses them, so a function would force an `if` at every wrapper for little gain. Keeping the macros and shrinking their bodies to one condition leaves the wrappers untouched. It also gets rid of the local `error_`, whose trailing underscore is there only to avoid clashing with a name in the surrounding function.

Evaluation order matters in these conditions, because counting has a side effect. In the macros the test on the left of `&&` is the tracking or folder test, and faultStrikes stands on the right, so an untracked descriptor or an outside path is never counted. In openCommon the order is `inside && writes && faultStrikes(...)`, so a read-only open inside the folder still passes uncounted. The `fdName(fd)` argument is likewise built only when the call is going to be counted.

flushCall picks between KIND_DIRSYNC and KIND_FSYNC, and putting that choice inside the condition would make one long line. I give it a local `kind` instead. For an untracked descriptor `kind` comes out as KIND_FSYNC, but the value is never used, because `how != UNTRACKED` is false and the condition stops there.

For the renames I replace renameCommon with a predicate, renameTouchesFolder, which only answers whether either name lies in the folder. All three wrappers then have the same body: compute `inside`, fail if the fault strikes, make the real call, record under the same `inside`. I keep the three real calls separate. Sending rename through renameat would look shorter, but a wrapper that calls a different function from the one the program asked for is a poor trade in an interposer.

Take an fsync on a file tracked as WRITE_FILE, struck with EIO, which is 5 on Linux. Under the present lines countCall returns 5, the block in flushCall sets errno to 5 and returns -1, and real(fd) is not reached. Under the new lines faultStrikes receives 5, sets errno to 5 and returns 1, and flushCall returns -1 at the same point. When countCall returns 0, both forms go on to real(fd) and leave errno as countCall left it.

Now take a renameat whose source is outside the folder and whose target is inside, with no fault striking. Today renameCommon calls insideFolder twice, false and then true, and counts once. After a real call that returns 0, renameat calls insideFolder twice more before it records the rename. With the new lines there are two insideFolder calls, one count and one record. The call is counted and recorded as before, with half the checks.

There is one corner where the answer can differ. insideFolder probably resolves a relative path against the current directory, so a renameat that moves the current directory itself could be inside before the call and outside after it. Today such a call would be counted and then left out of the record. With a single answer taken beforehand it is recorded, as rename already does. The paths themselves are still formatted by recordNames after the call, so I do not claim that the record becomes precise there, only that counting and recording agree.

Failure of the real rename also deserves a look, because the program under test will read errno. Today renameat runs insideFolder between the failed call and its return, and anything that does there could disturb errno. With `inside` already known, only recordNames follows the real call, and it is given the result, so it probably does nothing for a non-zero one; I should confirm that it returns before touching anything in that case. No other wrapper needs to change, since the macros keep their names and parameters.

A test should pin down the outside behaviour rather than the helper. For an open, a write, an fsync, a directory flush, an unlink and each of the three renames, it should strike the first call of that kind with ENOSPC and then with EIO, and check that the result is -1, that errno matches, and that the folder is unchanged. A counting run over the same sequence should report the same number per kind as before, and a renameat into the folder should leave exactly one rename line in the record.

@@ -282,6 +282,17 @@
   return shim.action;
 }
 
+// Counts one call of `kind`; returns 0 when it is to be made. When the fault
+// strikes it, sets errno to the error it must fail with and returns 1: the
+// caller then returns -1 without making the call. close() uses countCall
+// itself, since it releases its descriptor even when it fails.
+static int faultStrikes(int kind, const char* where) {
+  int error = countCall(kind, where);
+  if (error == 0) return 0;
+  errno = error;
+  return 1;
+}
+
 static const char* fdName(int fd) {
   static char name[64];
   snprintf(name, sizeof name, "fd %d", fd);
@@ -297,13 +308,7 @@
 static int openCommon(int dirfd, const char* path, int flags, mode_t mode) {
   int inside = insideFolder(dirfd, path);
   int writes = isWriteFlags(flags) && !(flags & O_DIRECTORY);
-  if (inside && writes) {
-    int error = countCall(KIND_OPEN, path);
-    if (error) {
-      errno = error;
-      return -1;
-    }
-  }
+  if (inside && writes && faultStrikes(KIND_OPEN, path)) return -1;
   int fd = REAL(openat)(dirfd, path, flags, mode);
   if (fd >= 0) {
     int how = UNTRACKED;
@@ -388,15 +393,9 @@
 
 // A call on a descriptor opened for writing inside the folder: counted, and
 // failed when the fault strikes it.
-#define ON_WRITE_FD(fd, kind)                   \
-  do {                                          \
-    if (trackedAs(fd) == WRITE_FILE) {          \
-      int error_ = countCall(kind, fdName(fd)); \
-      if (error_) {                             \
-        errno = error_;                         \
-        return -1;                              \
-      }                                         \
-    }                                           \
+#define ON_WRITE_FD(fd, kind)                                                     \
+  do {                                                                            \
+    if (trackedAs(fd) == WRITE_FILE && faultStrikes(kind, fdName(fd))) return -1; \
   } while (0)
 
 // Records the bytes that a write at `offset` (-1: the current position) put
@@ -455,13 +454,8 @@
 
 static int flushCall(int fd, int (*real)(int)) {
   int how = trackedAs(fd);
-  if (how != UNTRACKED) {
-    int error = countCall(how == FOLDER_DIRECTORY ? KIND_DIRSYNC : KIND_FSYNC, fdName(fd));
-    if (error) {
-      errno = error;
-      return -1;
-    }
-  }
+  int kind = how == FOLDER_DIRECTORY ? KIND_DIRSYNC : KIND_FSYNC;
+  if (how != UNTRACKED && faultStrikes(kind, fdName(fd))) return -1;
   int result = real(fd);
   if (how != UNTRACKED && result == 0) recordLine("fsync %d\n", fd);
   return result;
@@ -497,15 +491,9 @@
 }
 
 // A call on a path: counted and failed as a descriptor call is.
-#define ON_PATH(dirfd, path, kind)        \
-  do {                                    \
-    if (insideFolder(dirfd, path)) {      \
-      int error_ = countCall(kind, path); \
-      if (error_) {                       \
-        errno = error_;                   \
-        return -1;                        \
-      }                                   \
-    }                                     \
+#define ON_PATH(dirfd, path, kind)                                        \
+  do {                                                                    \
+    if (insideFolder(dirfd, path) && faultStrikes(kind, path)) return -1; \
   } while (0)
 
 int truncate(const char* path, off_t length) {
@@ -526,46 +514,33 @@
     recordLine("%s %s\n", kind, first);
 }
 
+// True when either name of a rename lies in the folder. Asked once, before the
+// call, so that a rename is counted and recorded by the same answer.
+static int renameTouchesFolder(int fromDir, const char* from, int toDir, const char* to) {
+  return insideFolder(fromDir, from) || insideFolder(toDir, to);
+}
+
 int rename(const char* from, const char* to) {
-  int inside = insideFolder(AT_FDCWD, from) || insideFolder(AT_FDCWD, to);
-  if (inside) {
-    int error = countCall(KIND_RENAME, to);
-    if (error) {
-      errno = error;
-      return -1;
-    }
-  }
+  int inside = renameTouchesFolder(AT_FDCWD, from, AT_FDCWD, to);
+  if (inside && faultStrikes(KIND_RENAME, to)) return -1;
   int result = REAL(rename)(from, to);
   if (inside) recordNames("rename", AT_FDCWD, from, AT_FDCWD, to, result);
   return result;
 }
 
-static int renameCommon(int fromDir, const char* from, int toDir, const char* to) {
-  if (insideFolder(fromDir, from) || insideFolder(toDir, to)) {
-    int error = countCall(KIND_RENAME, to);
-    if (error) {
-      errno = error;
-      return -1;
-    }
-  }
-  return 0;
-}
-
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-  int error = renameCommon(fromDir, from, toDir, to);
-  if (error) return error;
+  int inside = renameTouchesFolder(fromDir, from, toDir, to);
+  if (inside && faultStrikes(KIND_RENAME, to)) return -1;
   int result = REAL(renameat)(fromDir, from, toDir, to);
-  if (insideFolder(fromDir, from) || insideFolder(toDir, to))
-    recordNames("rename", fromDir, from, toDir, to, result);
+  if (inside) recordNames("rename", fromDir, from, toDir, to, result);
   return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
-  int error = renameCommon(fromDir, from, toDir, to);
-  if (error) return error;
+  int inside = renameTouchesFolder(fromDir, from, toDir, to);
+  if (inside && faultStrikes(KIND_RENAME, to)) return -1;
   int result = REAL(renameat2)(fromDir, from, toDir, to, flags);
-  if (insideFolder(fromDir, from) || insideFolder(toDir, to))
-    recordNames("rename", fromDir, from, toDir, to, result);
+  if (inside) recordNames("rename", fromDir, from, toDir, to, result);
   return result;
 }
 
